When an export fails, the failure text often gives too little to act on. A rejected packet is reported only as "packet" or "data", a rejected header only as "header", and a failed rename does not name its step. Running out of memory while creating the muxer reads as a missing muxer. Two failures leave no text at all: a packet that cannot be kept until the header exists, and finishing without a header. Failure messages should say which stream and time, which codecs or which step was involved, so that people can tell what to change.

The interface of OutputFile promises that each of its calls returns false after a failure and that Failure() then says what went wrong first. One caller in the export run invokes WriteHeader() as a bare statement, so the text is probably the only way it learns of trouble. The text therefore has to exist for every failure, and it has to be specific enough to act on.

The packet path is the vaguest today. Mux passes the fixed word "packet" to Fail when av_interleaved_write_frame returns a negative code, and the fixed word "data" when the byte stream carries an error afterwards. In a long export with a video and an audio stream, neither word says which stream was involved or how far the export had got. Both facts are at hand, because Mux holds the stream, the packet and the time base `from`.

Take a video packet with a pts of 90 in a time base of 1/30, on stream 0, and suppose the muxer returns the code for a full disk. Assuming Fail joins the step and the error text after the target, as the message for the rename does by hand, the text today reads: cannot write "a.mp4": packet: No space left on device. With the new description it reads: cannot write "a.mp4": packet at 3.000 s of stream 0 (video): No space left on device. If the same packet instead leaves an error in the byte stream, the step reads "data near packet at 3.000 s of stream 0 (video)".

The time has to be read before the packet is handed over, because av_interleaved_write_frame takes the packet's reference and leaves it blank. Describing the packet after the failure would lose the time. I read the number before av_packet_rescale_ts and keep it in the encoder's time base, which also avoids the rounding of the rescale. The text itself is only built when something fails, so a successful packet costs one comparison and one copied integer.

The description has a limit that deserves a comment. An interleaving muxer holds packets back, so the call that fails may be writing out an earlier packet than the one it was just given. The message therefore says how far the export had got, which is still what a person needs. Finding the exact culprit would mean duplicating the muxer's queue, and that is far too much for an error message.

Some packets have no pts, so the time falls back to the dts, and if that is unset as well the message leaves the time out. The media type can be unknown too, in which case av_get_media_type_string returns a null pointer. The message then gives just the stream index, which is always there. Printing the raw value of AV_NOPTS_VALUE as a number of seconds would be worse than printing nothing.

The header is the next weak place. A muxer most often refuses a header because it cannot hold one of the codecs, yet the step is only called "header". Naming the muxer and the codec of each stream makes the mismatch obvious: a webm file given h264 and opus would report "webm header for h264, opus" in front of FFmpeg's error text. If there are no streams, the phrase stops after "webm header", so no dangling "for" appears.

WritePacket has a real hole before the header exists. It pushes the result of av_packet_clone straight into waiting_ and returns whether that pointer is non-null. When the clone fails, the caller gets false but no failure text is recorded, and a null packet stays in the queue. WriteHeader later moves that queue out and loops over it, and the loop probably hands each packet to Mux, which dereferences it. I check the clone first, report the failure through Fail with AVERROR(ENOMEM), and queue only real packets. The caller's packet is untouched by a failed clone, so its time can still be read for the message.

Finish has a similar silence. Its first line returns false both when a failure is already recorded and when no header was ever written, and in the second case Failure() can be empty. I separate the two conditions. An earlier failure keeps its text, since the first one is what the interface promises. A missing header now records that no header was written, along with the number of packets still waiting for it. With 12 packets in the queue the message ends in "packets still waiting for it: 12", which suggests that some stream never became ready, while 0 suggests that nothing was encoded. One consequence is that the object counts as failed from then on, which suits a call that means the end of the file.

Two smaller texts belong to the same purpose. The rename at the end of Finish assembles its message by hand and does not name the step, so a permission error there looks like an error in writing the data. Passing "rename" and AVERROR(error.value()) to Fail puts it in the same form as "close" and "trailer". In Create, any negative result from avformat_alloc_output_context2 is reported as a missing muxer. I single out AVERROR(ENOMEM), since telling someone that mp4 support is absent when memory ran out sends them the wrong way. Other failures there keep the text "no mp4 muxer".

I considered giving Fail extra parameters for the stream and the time, but Fail is declared in the header and most of its uses have neither. Small functions in an unnamed namespace that return the description keep the class declaration as it is, and Fail still receives one string and one code. They need no new include, because the file already uses std::snprintf's header and FFmpeg's own.

Tests should pin down the texts that can be provoked cheaply. Calling Finish on a fresh file should return false with a message that mentions the missing header and a count of 0, and the target should not exist. Queuing one packet first should give a count of 1. A webm file with an unsupported codec should fail in WriteHeader with that codec's name in the text. A packet whose dts goes backwards within a stream should produce a message with its time and stream index. An unknown muxer name should still give the old message.

@@ -12,6 +12,42 @@
 
 namespace fs = std::filesystem;
 using rh::sys::Error;
+
+namespace {
+
+// The time that places a packet in the video: when it is shown or, if that is unset, when it is
+// decoded. AV_NOPTS_VALUE if it has neither.
+int64_t PacketTime(const AVPacket& packet) {
+  return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// What a failure message calls a packet, as in "packet at 12.345 s of stream 0 (video)". `time`
+// is in the time base `base`; a time or a kind of stream that is not known is left out.
+std::string PacketName(const AVStream* stream, int64_t time, AVRational base) {
+  std::string name = "packet";
+  if (time != AV_NOPTS_VALUE) {
+    char text[64];
+    std::snprintf(text, sizeof text, " at %.3f s", static_cast<double>(time) * av_q2d(base));
+    name += text;
+  }
+  name += " of stream " + std::to_string(stream->index);
+  const char* kind = av_get_media_type_string(stream->codecpar->codec_type);
+  if (kind != nullptr) name += " (" + std::string(kind) + ")";
+  return name;
+}
+
+// What a failure message calls the header, as in "mp4 header for h264, aac": a muxer mostly
+// refuses a header because it cannot hold one of the codecs.
+std::string HeaderName(const AVFormatContext* format) {
+  std::string name = std::string(format->oformat->name) + " header";
+  for (unsigned int i = 0; i < format->nb_streams; ++i) {
+    name += i == 0 ? " for " : ", ";
+    name += avcodec_get_name(format->streams[i]->codecpar->codec_id);
+  }
+  return name;
+}
+
+}  // namespace
 
 rh::sys::Result<std::unique_ptr<OutputFile>> OutputFile::Create(const std::string& target,
                                                                 const char* muxer) {
@@ -31,6 +67,9 @@
 
   std::unique_ptr<OutputFile> file(new OutputFile(target, pattern));
   const int made = avformat_alloc_output_context2(&file->format_, nullptr, muxer, pattern.c_str());
+  // A lack of memory says nothing about which muxers there are.
+  if (made == AVERROR(ENOMEM))
+    return Error{"cannot write \"" + target + "\": muxer: " + AvErrorText(made)};
   if (made < 0 || file->format_ == nullptr) return Error{"no " + std::string(muxer) + " muxer"};
   // No creation time, no library version and no random identifiers: the same video gives the
   // same bytes.
@@ -64,7 +103,7 @@
     av_dict_set(&options, "movflags", "+faststart", 0);
   const int written = avformat_write_header(format_, &options);
   av_dict_free(&options);
-  if (written < 0) return Fail("header", written);
+  if (written < 0) return Fail(HeaderName(format_), written);
   headerWritten_ = true;
   std::vector<Waiting> waiting = std::move(waiting_);
   for (Waiting& w : waiting) {
@@ -76,24 +115,39 @@
 bool OutputFile::WritePacket(AVPacket* packet, AVStream* stream, AVRational from) {
   if (!failure_.empty()) return false;
   if (!headerWritten_) {
-    waiting_.push_back({Packet(av_packet_clone(packet)), stream, from});
-    return waiting_.back().packet != nullptr;
+    Packet kept(av_packet_clone(packet));
+    // FFmpeg gives no code here; a copy fails for want of memory.
+    if (kept == nullptr)
+      return Fail("copy of " + PacketName(stream, PacketTime(*packet), from), AVERROR(ENOMEM));
+    waiting_.push_back({std::move(kept), stream, from});
+    return true;
   }
   return Mux(packet, stream, from);
 }
 
 bool OutputFile::Mux(AVPacket* packet, AVStream* stream, AVRational from) {
+  // Read now, since the muxer takes the packet over and leaves it blank.
+  const int64_t time = PacketTime(*packet);
   av_packet_rescale_ts(packet, from, stream->time_base);
   packet->stream_index = stream->index;
   const int written = av_interleaved_write_frame(format_, packet);
-  if (written < 0) return Fail("packet", written);
+  // The muxer may have been writing an earlier packet that it had held back, so the name tells
+  // how far the export had come rather than which packet is at fault.
+  if (written < 0) return Fail(PacketName(stream, time, from), written);
   // A full disk shows in the byte stream's own error before any call fails.
-  if (format_->pb->error < 0) return Fail("data", format_->pb->error);
+  if (format_->pb->error < 0)
+    return Fail("data near " + PacketName(stream, time, from), format_->pb->error);
   return true;
 }
 
 bool OutputFile::Finish() {
-  if (!failure_.empty() || !headerWritten_) return false;
+  if (!failure_.empty()) return false;
+  if (!headerWritten_) {
+    failure_ = "cannot write \"" + target_ +
+               "\": no header was written; packets still waiting for it: " +
+               std::to_string(waiting_.size());
+    return false;
+  }
   const int trailer = av_write_trailer(format_);
   if (trailer < 0) return Fail("trailer", trailer);
   if (format_->pb->error < 0) return Fail("data", format_->pb->error);
@@ -101,10 +155,7 @@
   if (closed < 0) return Fail("close", closed);
   std::error_code error;
   fs::rename(temporary_, target_, error);
-  if (error) {
-    failure_ = "cannot write \"" + target_ + "\": " + error.message();
-    return false;
-  }
+  if (error) return Fail("rename", AVERROR(error.value()));
   finished_ = true;
   return true;
 }
